When the agent dies of a fault, the reports that give the mice their buttons back can be cut short. If a second thread takes a fatal signal while the first is still sending, the process ends at once, and the remaining reports never go out. A pause of one second or more before a report is skipped instead of observed, and a transfer interrupted by a signal is given up. Let sending finish in these cases, but make a second fatal signal wait only a limited time, so that a stuck transfer cannot keep a crashed process alive because of it.

The fatal-signal path has one job: to get the kept reports out before the process ends. sendFromSignalHandler walks the slots, pauses before each report that asks for it, and issues one HIDIOCSFEATURE ioctl per report. I want that walk to run to its end once it has started, and the present code has several ways of cutting it short.

The most serious one involves a second thread. The handlers are installed with SA_RESETHAND, so the kernel restores the default action for a signal as soon as its handler is entered. If thread A takes SIGSEGV and is inside a pause when thread B also takes SIGSEGV, B meets the default action and the whole process dies. A's remaining reports are lost, although A itself is working correctly. This is plausible, because the other threads keep running while A sends, and corrupted memory rarely stays the problem of one thread.

A different signal on thread B fares no better. If B takes SIGABRT, onFatalSignal does run, but sendFromSignalHandler finds sent_ already true and returns 0 at once. The handler then calls raise, and the process ends on B's return. So sent_ correctly prevents a second round of sends, but nothing tells the second thread that the first round is still under way.

The pause has a separate defect. The code puts the whole pause into tv_nsec, and nanosleep rejects a tv_nsec of 1,000,000,000 or more with EINVAL. The loop continues only on EINTR, so it ends immediately. Take a pauseBefore of 1500 ms: it is stored as 1,500,000 microseconds, becomes a tv_nsec of 1,500,000,000, and the report goes out with no pause at all. A device that needs the pause may then ignore or refuse the report. With the value split, the same input gives a tv_sec of 1 and a tv_nsec of 500,000,000, which is a valid request.

Correcting that split alone would make another input dangerous. In keep, the microsecond count is cast straight to uint32_t, so a pauseBefore of -1 ms becomes 4,294,966,296. Today nanosleep rejects the resulting value, which hides the mistake. With a correct split it would become a sleep of more than 71 minutes inside a signal handler. I therefore convert the pause in keep through pauseToKeep, which turns a negative duration into 0 and limits an oversized one to the largest uint32_t. Nothing suggests that a caller passes a negative pause, but the new arithmetic must not depend on that.

For the second thread I need to know whether sends are still running. The sent_ flag cannot say so, because it becomes true at the start and stays true. A further member of CrashRestore would be the obvious place for the information, but that changes the class declaration for something only this implementation needs. A counter at file level, sendsRunning, is enough. It counts the calls of sendFromSignalHandler under way, and I assert at compile time that it is always lock-free, since signal handlers touch it.

The order of operations matters. sendFromSignalHandler increments sendsRunning before it exchanges sent_, and the sending call decrements it only after its last report. A thread that finds sent_ true therefore also finds the counter above zero for as long as the sends last. If the increment came after the exchange, a second thread could slip between the two, see zero and end the process. A call that finds sent_ already true takes its own increment back and still returns 0 without waiting.

I put the wait into onFatalSignal and not into sendFromSignalHandler. The program's main code also calls sendFromSignalHandler directly, and that call should keep its immediate return when the sends have already been claimed. Its sends are counted too, so a fault on another thread during a direct call also waits. In the ordinary case of a single fault, the handler does the sending itself, the counter is back at zero afterwards, and the wait ends before its first step.

The wait has to be limited. A transfer may hang in the driver, and if a thread faults during a direct call of sendFromSignalHandler, the handler runs on top of the very call it would be waiting for. Without a limit that thread would wait for itself forever. I use 500 steps of 10 ms, about 5 seconds. That should be ample for the short pauses such reports probably need, and it is still tolerable for a process that is already crashing. Sends that take longer than this can still be cut short by the second signal, and I accept that. Comparing thread ids could detect the self-wait, but it would not help with a hung transfer, so the limit is needed anyway.

Waiting only helps if the second thread reaches the handler, so SA_RESETHAND has to go. Instead, onFatalSignal sets SIG_DFL for its signal itself, after the sends or the wait, and then raises the signal as before. The signal is still blocked while the handler runs, so it is delivered on return and takes its default action. sigemptyset, sigaction and raise are all async-signal-safe, and the file already uses each of them.

Without SA_RESETHAND I also have to consider a fault within the handler. If the sending thread took SIGBUS while handling SIGSEGV, a nested handler would wait for the sends it had just interrupted. I therefore put all of kFatalSignals into sa_mask. When a synchronous fault is raised while its signal is blocked, Linux forces the default action, so such a nested fault ends the process directly. The mask applies only to the thread running the handler, so other threads still enter their own handlers and wait.

The last gap is an interrupted transfer. The pause already resumes after EINTR, but the ioctl does not: a negative result with errno set to EINTR marks the device as failed and the loop moves on to the next report. I retry in that case only. Any other error still counts against the device, and the later reports are still tried, as they are now. The pause and the transfer become two small functions, pauseFor and sendFeature. The wait uses pauseFor as well, so the second-and-nanosecond arithmetic exists once.

The order of slots and reports stays the same, as does the meaning of the returned count. sendFromSignalHandler also still makes no system calls other than ioctl and nanosleep, which its declaration promises. Two effects are noticeable from outside. A process with two faulting threads may live up to about 5 seconds longer than before, and a long pause now really takes its time. When two threads fault with different signals, the exit status will probably more often be that of the first, since the second polls only every 10 ms.

A test of the concurrent case needs a child process. One thread there starts sending a list with a pause of, say, 200 ms, a second thread then raises SIGABRT, and the parent checks that the child lives through the pause and still dies of a signal. A simpler test can keep one report with a pause of 1100 ms on any descriptor, call sendFromSignalHandler directly, and check that at least that much time passes even though the ioctl itself fails. The same test with a negative pause should return promptly. A second call should still return 0.

@@ -4,7 +4,8 @@
  * atomics and arrays, which the handler reads without locking or allocating. Each slot holds two
  * lists and an index: keep fills the idle list, then flips the index, so a handler firing
  * mid-update still sends a whole list. installFatalSignalHandlers points the handlers at one
- * CrashRestore.
+ * CrashRestore. A thread that takes a fatal signal while another one is sending waits for those
+ * sends, up to a limit, before its own signal ends the process.
  */
 #include "platform/hid/crash_restore.h"
 
@@ -15,11 +16,59 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace velt {
+
+namespace {
+
+// How many calls of sendFromSignalHandler are under way. Signal handlers read and write it, so it
+// has to be lock-free.
+std::atomic<int> sendsRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a fatal signal waits for sends under way: 500 steps of 10 ms, about 5 seconds. The
+// limit is for a transfer that hangs, and for a signal that interrupted the sending call itself.
+constexpr int kWaitSteps = 500;
+constexpr uint32_t kWaitStepMicroseconds = 10'000;
+
+// The pause as a kept report stores it: none when negative, and the longest that fits when it is
+// too long for the field.
+uint32_t pauseToKeep(Clock::Duration pause) {
+  const int64_t microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(microseconds, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Async-signal-safe. Whole seconds go into tv_sec, as nanosleep refuses a tv_nsec of a second.
+void pauseFor(uint32_t microseconds) {
+  if (microseconds == 0) return;
+  timespec pause{};
+  pause.tv_sec = microseconds / 1'000'000;
+  pause.tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000;
+  // Resumed with the remaining time whenever a signal interrupts the pause.
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe. Sends one report, again whenever a signal interrupts the transfer.
+bool sendFeature(int fd, const uint8_t* bytes, uint32_t length) {
+  // The ioctl reads the buffer only; the copy keeps the kept list as it is.
+  uint8_t buffer[CrashRestore::kReportBytes];
+  std::memcpy(buffer, bytes, length);
+  int result;
+  do {
+    result = ::ioctl(fd, HIDIOCSFEATURE(length), buffer);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 CrashRestore::~CrashRestore() {
   for (Slot& slot : slots_) {
@@ -60,8 +109,7 @@
     std::memcpy(out.bytes + offset, r.bytes.data(), r.bytes.size());
     out.bytes[0] = r.reportId;
     out.length = static_cast<uint32_t>(r.bytes.size() + offset);
-    out.pauseMicroseconds = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(r.pauseBefore).count());
+    out.pauseMicroseconds = pauseToKeep(r.pauseBefore);
   }
   list.count = static_cast<uint32_t>(reports.size());
 
@@ -110,8 +158,14 @@
 }
 
 int CrashRestore::sendFromSignalHandler() {
+  // Counted before sent_ is set, so that a thread that finds sent_ true also sees the sends
+  // running until the last report is out.
+  sendsRunning.fetch_add(1);
   // Only the first call sends; any later one returns 0 at once.
-  if (sent_.exchange(true)) return 0;
+  if (sent_.exchange(true)) {
+    sendsRunning.fetch_sub(1);
+    return 0;
+  }
   int done = 0;
   for (Slot& slot : slots_) {
     const int fd = slot.fd.load();
@@ -121,19 +175,12 @@
     // The count is capped again so that the loop never reads past the report array.
     for (uint32_t i = 0; i < list.count && i < kReports; ++i) {
       const Report& r = list.reports[i];
-      if (r.pauseMicroseconds > 0) {
-        timespec pause{0, static_cast<long>(r.pauseMicroseconds) * 1000};
-        // Resumed with the remaining time whenever a signal interrupts the pause.
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-      }
-      // The ioctl reads the buffer only; the copy keeps the kept list as it is.
-      uint8_t buffer[kReportBytes];
-      std::memcpy(buffer, r.bytes, r.length);
-      if (::ioctl(fd, HIDIOCSFEATURE(r.length), buffer) < 0) all = false;
+      pauseFor(r.pauseMicroseconds);
+      if (!sendFeature(fd, r.bytes, r.length)) all = false;
     }
     done += all;
   }
+  sendsRunning.fetch_sub(1);
   return done;
 }
 
@@ -141,14 +188,31 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::atomic<CrashRestore*> fatalRestore{nullptr};
+
+// Returns once no sends are under way, or when the limit has passed.
+void waitForSends() {
+  for (int step = 0; step < kWaitSteps && sendsRunning.load() > 0; ++step) {
+    pauseFor(kWaitStepMicroseconds);
+  }
+}
 
 void onFatalSignal(int signal) {
   // errno is kept around the sends, which may change it through nanosleep and ioctl.
   const int saved = errno;
-  if (CrashRestore* restore = fatalRestore.load()) restore->sendFromSignalHandler();
+  if (CrashRestore* restore = fatalRestore.load()) {
+    restore->sendFromSignalHandler();
+    // When another thread is the one sending, the call above returns at once.
+    waitForSends();
+  }
+  // The default action comes back only now: had it been back during the sends, the same signal on
+  // another thread would have ended the process in the middle of them.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
   errno = saved;
-  // The default action is back (SA_RESETHAND); the signal, blocked while
-  // this runs, is delivered again as the handler returns.
+  // The signal, blocked while this runs, is delivered again as the handler
+  // returns.
   ::raise(signal);
 }
 
@@ -167,7 +231,10 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Blocked while a handler runs, so that a fault inside it ends the process
+  // instead of waiting for the sends it interrupted.
+  for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_ONSTACK;
   for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
 }
 
